In the variant table, a kind's pixel layout is stated in two places. The masks or palette written into the file are given separately from the ones used to work out the pixels the kind claims to show, and nothing makes them agree. `rgb16_444_bitfields` already disagrees: its file declares 4-4-4 masks, but its pixels are stored and described as 5-5-5. Let a kind state its bit count, masks and indexed palette once, with both the file and the expected pixels following from that statement. Names, order, verdicts and the bytes of the other kinds must stay as they are.

The table pairs each small bitmap file with the pixels it is supposed to show. Those pixels come from a `Pattern`, which holds two functions: `stored`, the raw value at a position, and `shown`, the colour that value stands for. The file's real layout comes from elsewhere. The bit count is a separate argument of the `Kind` constructor, and the palette or masks arrive through a shape function such as `WithPalette` or `Masks`. Expected images are computed from the recorded pixels, so a wrong `shown` means that the tests compare against the wrong picture.

The cause of the problem is that the same fact is typed twice in one constructor call. `indexed2` passes `four` to `IndexedPattern` and again to `WithPalette`. `rgb32_bitfields_10bit` writes its three masks once for `Colour32` and once for `Masks`. If `mono1_black_white` were given `blackWhite` for the pattern and `whiteBlack` for the file, everything would still compile. At (0, 0) the index is 0, so the kind would claim 0x000000 while the file showed 0xFFFFFF.

One kind already has this fault. `rgb16_444_bitfields` takes `Colour16(false)`, which means 5-5-5 pixels, but its file declares the masks 0x0F00, 0x00F0 and 0x000F. At x = 12, y = 6 the pattern computes levels 27, 25 and 30, stores 0x6F3E and records 0xDECEF7. Read through the masks that the file declares, 0x6F3E has a red field of 0xF, a green field of 0x3 and a blue field of 0xE, which is 0xFF33EE. The recorded pixel is therefore not what the file says.

This does no harm to the verdict today, because the kind is marked `Refused(kLayoutRefused)` and a refused file probably has no output image to compare. The table still promises that the shown pixels are those the palette or masks give, and anyone who later reads this entry, or copies it for a layout that is accepted, would start from a false one.

I make `Pattern` the single statement of the layout. It gains the bit count, the palette and an optional set of masks beside the two functions. The `Kind` constructor reads the bit count from it and hands the palette and masks to the builder itself. A caller then has no need to repeat them, so the two statements do not have to be kept in step by hand.

The alternative would be to keep both statements and check them against each other, for instance by parsing each built file and comparing its pixels with `shown`. `ReadBitmap` could do part of that, but it refuses run-length files, so `indexed4_rle4` would need an exception. A check would also keep the repetition and only complain about it afterwards. Removing the second statement is simpler and covers the run-length kind as well.

The masks get a small record, `ChannelMasks`, with red, green, blue and an alpha that defaults to 0. The layouts used more than once get named constants. Four loose `DWORD` parameters are easy to put in the wrong order, and a literal such as 0xFF0000 says little about which layout it belongs to. The one-off layouts, 4-4-4, r-g-b-x and the 10-bit one, stay as literals at the kind that uses them, because a name would only send the reader somewhere else.

A BI_RGB file must not write masks, although its pixels do have a layout. `rgb32_info40` and `rgb32_bitfields_bgrx` hold the same pixels, and only the second spells the masks out. I express this with overloads: `Colour32(masks)` and `Colour16(masks)` describe a BI_BITFIELDS file, while the forms without arguments use the standard layout and clear the masks. An unusual layout in a BI_RGB file can then no longer be requested by leaving out a shape function, which matters because readers would misread such a file.

`Colour16` has to work from its masks instead of a boolean. It takes each channel's shift and width from `FieldOf`, takes the ramps modulo the number of levels the field holds, and widens each level by that same width. The green step stays 9 for a 6-bit field and 4 otherwise, so the existing ramps survive. `Widen` shifts right by `2 * bits - 8`, which is 0 for four bits, so a 4-bit level is simply repeated: 0xB becomes 0xBB.

With the new lines, the 4-4-4 kind at x = 12, y = 6 has levels 11, 9 and 14. It stores 0x0B9E and records 0xBB99EE, which is exactly what its masks give. The 5-5-5 kinds at the same position still have levels 27, 25 and 30, so they store 0x6F3E and record 0xDECEF7 as before. For 5-6-5 the green level is 55, the stored value is 0xDEFE and the recorded green is 0xDF, also as before.

The order of the builder calls needs some care. `Masks` calls `BitFields` first and then `InfoHeaderSize` and `TopDown`. In the new constructor the palette and masks are applied before the shape function runs, so `rgb16_565_v5` and `rgb32_v5_alpha` still set their masks first and their 124-byte header afterwards. The explicit header size of 40 and the explicit bottom-up order disappear for the other masked kinds, but both are the builder's defaults, so their bytes do not change.

Two kinds still need something besides the layout that `Header`, `Planes` and `WithPalette` do not give. The top-down x-b-g-r kind needs its row order and the run-length kind needs its compression, so each gets a small shape function that does only that. `WithPalette` stays for `rgb24_palette300`, where the palette is a display hint that the 24-bit pixels do not go through. I add a comment saying so, because using it on an indexed kind would replace the pattern's palette and bring the old problem back. The grey pattern leaves its palette empty, which keeps the builder's own grey palette.

Only the bytes and recorded pixels of `rgb16_444_bitfields` change. Its masks are the same, and the engine refuses layouts by bit count, compression and masks before decoding, so the refusal should not depend on the pixel values. The decoder's answer for this kind is also a refusal, probably decided by the masks as well. Names, order, expected formats and explanations are carried over as they stand.

For tests, the existing runs over the table remain the main protection, since they compare outputs with images derived from `shown`. What deserves pinning is that the files of the other kinds stay byte for byte the same, which can be checked by writing the variant files before and after and comparing them. For the 4-4-4 kind, reading the value at (12, 6) and expecting 0x0B9E with a recorded colour of 0xBB99EE would establish that the pixels and masks belong together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/gdiplus_api.h"
@@ -73,31 +74,55 @@
     return colours;
 }
 
-// The kind's pixels: the value the builder stores at (x, y), and what that value shows.
+// Where a 16- or 32-bit pixel holds its channels; an alpha of 0 means none.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;
+};
+
+// The layouts that more than one kind uses. 5-5-5 and b-g-r-x are what readers assume of a
+// BI_RGB file of 16 and 32 bits.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasksBgrx{0xFF0000, 0xFF00, 0xFF};
+constexpr ChannelMasks kMasksBgra{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr ChannelMasks kMasksXbgr{0xFF, 0xFF00, 0xFF0000};
+
+// The kind's pixels and the layout they are stored in: the value the builder stores at (x, y),
+// what that value shows, and the bit count, palette and masks that make it show that. Kind
+// writes the palette and the masks into the file, so they are stated here and nowhere else.
 struct Pattern {
+    int bits = 0;
     std::function<uint32_t(LONG, LONG)> stored;
     std::function<uint32_t(LONG, LONG)> shown;
+    std::vector<uint32_t> palette{};      // 0xRRGGBB; empty for the builder's own
+    std::optional<ChannelMasks> masks{};  // for BI_BITFIELDS files; none for the others
 };
 
 Pattern GreyPattern() {
-    return {[](LONG x, LONG y) { return GreyAt(x, y); },
+    return {8, [](LONG x, LONG y) { return GreyAt(x, y); },
             [](LONG x, LONG y) {
                 const uint32_t g = GreyAt(x, y);
                 return Rgb(g, g, g);
             }};
 }
 
-Pattern IndexedPattern(const std::vector<uint32_t>& palette,
+// Pixels that go through `palette`; every index must be below its size.
+Pattern IndexedPattern(int bits, const std::vector<uint32_t>& palette,
                        std::function<uint32_t(LONG, LONG)> index) {
-    return {index, [palette, index](LONG x, LONG y) { return palette[index(x, y)]; }};
+    return {bits, index, [palette, index](LONG x, LONG y) { return palette[index(x, y)]; },
+            palette};
 }
 
 Pattern Colour24() {
-    return {ColourAt, ColourAt};
-}
-
-// 32-bit pixels with each channel at the byte (or bit) position its mask gives.
-Pattern Colour32(DWORD red, DWORD green, DWORD blue, DWORD alpha) {
+    return {24, ColourAt, ColourAt};
+}
+
+// 32-bit pixels of a BI_BITFIELDS file, with each channel at the byte (or bit) position its
+// mask gives.
+Pattern Colour32(const ChannelMasks& masks) {
     auto place = [](int value, DWORD mask) -> uint32_t {
         if (mask == 0)
             return 0;
@@ -107,30 +132,56 @@
                        : static_cast<uint32_t>(value) >> (8 - width);
         return scaled << shift & mask;
     };
-    return {[=](LONG x, LONG y) {
+    return {32,
+            [=](LONG x, LONG y) {
                 const uint32_t c = ColourAt(x, y);
-                return place(Red(c), red) | place(Green(c), green) | place(Blue(c), blue) |
-                       place(255, alpha);
+                return place(Red(c), masks.red) | place(Green(c), masks.green) |
+                       place(Blue(c), masks.blue) | place(255, masks.alpha);
             },
-            ColourAt};
-}
-
-Pattern Colour16(bool sixFiveSix) {
-    auto fields = [](LONG x, LONG y, int greenBits) {
-        const int r = (x * 2 + 3) % 32;
-        const int g = (y * (greenBits == 6 ? 9 : 4) + 1) % (1 << greenBits);
-        const int b = (x + y * 3) % 32;
+            ColourAt,
+            {},
+            masks};
+}
+
+// 32-bit pixels of a BI_RGB file: the standard layout, which the file does not spell out.
+Pattern Colour32() {
+    Pattern pattern = Colour32(kMasksBgrx);
+    pattern.masks.reset();
+    return pattern;
+}
+
+// 16-bit pixels of a BI_BITFIELDS file: a ramp in each channel over the levels its mask can
+// hold (4 to 8 bits, which Widen takes).
+Pattern Colour16(const ChannelMasks& masks) {
+    const MaskField red = FieldOf(masks.red);
+    const MaskField green = FieldOf(masks.green);
+    const MaskField blue = FieldOf(masks.blue);
+    auto levels = [=](LONG x, LONG y) {
+        const int r = (x * 2 + 3) % (1 << red.bits);
+        const int g = (y * (green.bits == 6 ? 9 : 4) + 1) % (1 << green.bits);
+        const int b = (x + y * 3) % (1 << blue.bits);
         return std::array<int, 3>{r, g, b};
     };
-    const int greenBits = sixFiveSix ? 6 : 5;
-    return {[=](LONG x, LONG y) {
-                const auto f = fields(x, y, greenBits);
-                return static_cast<uint32_t>(f[0] << (5 + greenBits) | f[1] << 5 | f[2]);
+    return {16,
+            [=](LONG x, LONG y) {
+                const auto f = levels(x, y);
+                return static_cast<uint32_t>(f[0] << red.shift | f[1] << green.shift |
+                                             f[2] << blue.shift);
             },
             [=](LONG x, LONG y) {
-                const auto f = fields(x, y, greenBits);
-                return Rgb(Widen(f[0], 5), Widen(f[1], greenBits), Widen(f[2], 5));
-            }};
+                const auto f = levels(x, y);
+                return Rgb(Widen(f[0], red.bits), Widen(f[1], green.bits),
+                           Widen(f[2], blue.bits));
+            },
+            {},
+            masks};
+}
+
+// 16-bit pixels of a BI_RGB file: 5-5-5, which the file does not spell out.
+Pattern Colour16() {
+    Pattern pattern = Colour16(kMasks555);
+    pattern.masks.reset();
+    return pattern;
 }
 
 // What a decoder answers for a file: the bitmap's pixel format, or 0 and the refusal's Status.
@@ -153,10 +204,18 @@
 // decoder answer. Done() keeps what this build's platform answers.
 class Kind {
   public:
-    Kind(const char* name, int bits, Pattern pattern,
+    // The bit count, palette and masks are the pattern's; `shape` sets what is left of the file
+    // (header revision, planes, row order, compression, a display-hint palette).
+    Kind(const char* name, const Pattern& pattern,
          std::function<void(BitmapBuilder&)> shape = nullptr)
-        : builder_(kWidth, kHeight, bits) {
+        : builder_(kWidth, kHeight, pattern.bits) {
+        const int bits = pattern.bits;
         builder_.Fill(pattern.stored).Resolution(11811, 11811);  // 300 dpi
+        if (!pattern.palette.empty())
+            builder_.Palette(Quads(pattern.palette));
+        if (pattern.masks)
+            builder_.BitFields(pattern.masks->red, pattern.masks->green, pattern.masks->blue,
+                               pattern.masks->alpha);
         if (shape)
             shape(builder_);
         kind_.name = name;
@@ -245,13 +304,16 @@
     };
 }
 
-std::function<void(BitmapBuilder&)> Masks(DWORD red, DWORD green, DWORD blue, DWORD alpha = 0,
-                                          DWORD headerBytes = 40, bool topDown = false) {
-    return [=](BitmapBuilder& b) {
-        b.BitFields(red, green, blue, alpha).InfoHeaderSize(headerBytes).TopDown(topDown);
-    };
-}
-
+std::function<void(BitmapBuilder&)> TopDownRows() {
+    return [](BitmapBuilder& b) { b.TopDown(); };
+}
+
+std::function<void(BitmapBuilder&)> RunLengthRows() {
+    return [](BitmapBuilder& b) { b.RunLength(); };
+}
+
+// A palette that the pixels do not go through, as a true-colour file may carry for display.
+// An indexed kind's palette belongs to its pattern.
 std::function<void(BitmapBuilder&)> WithPalette(std::vector<uint32_t> colours) {
     return [colours](BitmapBuilder& b) { b.Palette(Quads(colours)); };
 }
@@ -275,20 +337,17 @@
     std::vector<uint32_t> hint(300);
     for (size_t i = 0; i < hint.size(); ++i)
         hint[i] = Rgb(static_cast<int>(i % 256), static_cast<int>(255 - i % 256), 128);
-    const Pattern bgrx = Colour32(0xFF0000, 0xFF00, 0xFF, 0);
-    const Pattern bgra = Colour32(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    const Pattern xbgr = Colour32(0xFF, 0xFF00, 0xFF0000, 0);
 
     std::vector<VariantKind> kinds;
     auto add = [&](Kind& kind) { kinds.push_back(kind.Done()); };
 
     // The references: 40-byte headers, the formats every decoder keeps.
     {
-        Kind grey("grey8_info40", 8, GreyPattern());
+        Kind grey("grey8_info40", GreyPattern());
         add(grey.Decodes(PixelFormat8bppIndexed));
-        Kind rgb24("rgb24_info40", 24, Colour24());
+        Kind rgb24("rgb24_info40", Colour24());
         add(rgb24.Decodes(PixelFormat24bppRGB));
-        Kind rgb32("rgb32_info40", 32, bgrx);
+        Kind rgb32("rgb32_info40", Colour32());
         add(rgb32.Decodes(PixelFormat32bppRGB));
     }
     // Info header revisions: the decoder's business, so the verdict is each platform's. Wine
@@ -301,7 +360,7 @@
                                                   : "info" + std::to_string(bytes);
         for (int bits : {8, 24}) {
             const INT format = bits == 8 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
-            Kind kind(((bits == 8 ? "grey8_" : "rgb24_") + suffix).c_str(), bits,
+            Kind kind(((bits == 8 ? "grey8_" : "rgb24_") + suffix).c_str(),
                       bits == 8 ? GreyPattern() : Colour24(), Header(bytes));
             if (bytes == 52)
                 kind.DecoderRefuses();
@@ -317,30 +376,30 @@
         }
     }
     {
-        Kind v5("rgb32_v5", 32, bgrx, Header(124));
+        Kind v5("rgb32_v5", Colour32(), Header(124));
         add(v5.Decodes(PixelFormat32bppRGB));
-        Kind alpha("rgb32_v5_alpha", 32, bgra, Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 124));
+        Kind alpha("rgb32_v5_alpha", Colour32(kMasksBgra), Header(124));
         add(alpha.Decodes(PixelFormat32bppRGB).Why("decoders ignore the alpha mask"));
     }
     // Planes other than 1: decoders ignore them, but the output must say 1.
     {
-        Kind grey("grey8_planes30000", 8, GreyPattern(), Planes(30000));
+        Kind grey("grey8_planes30000", GreyPattern(), Planes(30000));
         add(grey.Decodes(PixelFormat8bppIndexed));
-        Kind rgb("rgb24_planes30000", 24, Colour24(), Planes(30000));
+        Kind rgb("rgb24_planes30000", Colour24(), Planes(30000));
         add(rgb.Decodes(PixelFormat24bppRGB));
     }
     // 16 bits: Windows (the host) decodes 5-5-5 and 5-6-5 files into 32 bits, and so the
     // output is 32-bit BI_RGB; Wine keeps 5-5-5 and writes it back as 16 bits.
     {
-        Kind plain("rgb16_555", 16, Colour16(false));
+        Kind plain("rgb16_555", Colour16());
         add(plain.WineDecodes(PixelFormat16bppRGB555).HostDecodes(PixelFormat32bppRGB));
-        Kind fields("rgb16_555_bitfields", 16, Colour16(false), Masks(0x7C00, 0x03E0, 0x001F));
+        Kind fields("rgb16_555_bitfields", Colour16(kMasks555));
         add(fields.WineDecodes(PixelFormat16bppRGB555).HostDecodes(PixelFormat32bppRGB));
-        Kind six("rgb16_565", 16, Colour16(true), Masks(0xF800, 0x07E0, 0x001F));
+        Kind six("rgb16_565", Colour16(kMasks565));
         add(six.Decodes(PixelFormat32bppRGB).Why("decoders give 5-6-5 files 32 bits"));
-        Kind sixV5("rgb16_565_v5", 16, Colour16(true), Masks(0xF800, 0x07E0, 0x001F, 0, 124));
+        Kind sixV5("rgb16_565_v5", Colour16(kMasks565), Header(124));
         add(sixV5.Decodes(PixelFormat32bppRGB));
-        Kind odd("rgb16_444_bitfields", 16, Colour16(false), Masks(0x0F00, 0x00F0, 0x000F));
+        Kind odd("rgb16_444_bitfields", Colour16({0x0F00, 0x00F0, 0x000F}));
         add(odd.DecoderRefuses()
                 .Refused(kLayoutRefused)
                 .Why("the engine takes 5-5-5 and 5-6-5 masks only"));
@@ -351,68 +410,61 @@
     // which Windows draws into the 16-colour halftone palette (a quantised picture) and Wine
     // draws black; run-length files decode to 32 bits with the skipped pixels undefined.
     {
-        Kind two("indexed2", 2, IndexedPattern(four, twoBitIndex), WithPalette(four));
+        Kind two("indexed2", IndexedPattern(2, four, twoBitIndex));
         add(two.WineDecodes(PixelFormat32bppRGB)
                 .HostRefuses()
                 .Refused(kLayoutRefused)
                 .Why("the engine refuses 2-bit files"));
-        Kind fourBits("indexed4", 4, IndexedPattern(sixteen, fourBitIndex), WithPalette(sixteen));
+        Kind fourBits("indexed4", IndexedPattern(4, sixteen, fourBitIndex));
         add(fourBits.Decodes(PixelFormat4bppIndexed)
                 .Refused(kLayoutRefused)
                 .Why("the engine refuses 4-bit files"));
-        Kind runs("indexed4_rle4", 4, IndexedPattern(sixteen, runIndex),
-                  [&](BitmapBuilder& b) { b.Palette(Quads(sixteen)).RunLength(); });
+        Kind runs("indexed4_rle4", IndexedPattern(4, sixteen, runIndex), RunLengthRows());
         add(runs.Decodes(PixelFormat32bppRGB)
                 .Refused(kLayoutRefused)
                 .Why("the engine refuses run-length files"));
     }
     // 1 bit: rewritten, showing what the source's palette shows.
     {
-        Kind blackWhiteKind("mono1_black_white", 1, IndexedPattern(blackWhite, oneBitIndex),
-                            WithPalette(blackWhite));
+        Kind blackWhiteKind("mono1_black_white", IndexedPattern(1, blackWhite, oneBitIndex));
         add(blackWhiteKind.Decodes(PixelFormat1bppIndexed));
-        Kind whiteBlackKind("mono1_white_black", 1, IndexedPattern(whiteBlack, oneBitIndex),
-                            WithPalette(whiteBlack));
+        Kind whiteBlackKind("mono1_white_black", IndexedPattern(1, whiteBlack, oneBitIndex));
         add(whiteBlackKind.Decodes(PixelFormat1bppIndexed));
-        Kind colouredKind("mono1_coloured", 1, IndexedPattern(twoColours, oneBitIndex),
-                          WithPalette(twoColours));
+        Kind colouredKind("mono1_coloured", IndexedPattern(1, twoColours, oneBitIndex));
         add(colouredKind.Decodes(PixelFormat1bppIndexed));
     }
     // A true-colour file with a display-hint palette longer than any indexed one.
     {
-        Kind hinted("rgb24_palette300", 24, Colour24(), WithPalette(hint));
+        Kind hinted("rgb24_palette300", Colour24(), WithPalette(hint));
         add(hinted.Decodes(PixelFormat24bppRGB));
     }
     // 32-bit bit fields.
     {
-        Kind plain("rgb32_bitfields_bgrx", 32, bgrx, Masks(0xFF0000, 0xFF00, 0xFF));
+        Kind plain("rgb32_bitfields_bgrx", Colour32(kMasksBgrx));
         add(plain.Decodes(PixelFormat32bppRGB));
         // Four masks after a 40-byte header: readers take three, so the alpha is not one.
-        Kind fourMasks("rgb32_bitfields_bgra_info40", 32, bgra,
-                       Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+        Kind fourMasks("rgb32_bitfields_bgra_info40", Colour32(kMasksBgra));
         add(fourMasks.Decodes(PixelFormat32bppRGB));
         // Other 32-bit layouts are refused by the engine before any decoder sees them, in
         // every build: Windows decodes whole-byte masks in any order, but Wine's decoder faults
         // on bottom-up x-b-g-r rows (a page fault in its codec) and refuses the other orders,
         // so the engine keeps one verdict and hands no decoder a file it may fault on.
-        Kind reversedTopDown("rgb32_bitfields_xbgr_topdown", 32, xbgr,
-                             Masks(0xFF, 0xFF00, 0xFF0000, 0, 40, true));
+        Kind reversedTopDown("rgb32_bitfields_xbgr_topdown", Colour32(kMasksXbgr),
+                             TopDownRows());
         add(reversedTopDown.Decodes(PixelFormat32bppRGB)
                 .Refused(kLayoutRefused)
                 .Why("the engine takes the standard masks only"));
-        Kind reversed("rgb32_bitfields_xbgr", 32, xbgr, Masks(0xFF, 0xFF00, 0xFF0000));
+        Kind reversed("rgb32_bitfields_xbgr", Colour32(kMasksXbgr));
         add(reversed.HostDecodes(PixelFormat32bppRGB)
                 .Refused(kLayoutRefused)
                 .FaultsUnderWine()
                 .Why("Wine's codec faults on bottom-up x-b-g-r rows"));
-        Kind shifted("rgb32_bitfields_rgbx", 32, Colour32(0xFF000000, 0xFF0000, 0xFF00, 0),
-                     Masks(0xFF000000, 0xFF0000, 0xFF00));
+        Kind shifted("rgb32_bitfields_rgbx", Colour32({0xFF000000, 0xFF0000, 0xFF00}));
         add(shifted.WineRefuses()
                 .HostDecodes(PixelFormat32bppRGB)
                 .Refused(kLayoutRefused)
                 .Why("the engine takes the standard masks only"));
-        Kind tenBits("rgb32_bitfields_10bit", 32, Colour32(0x3FF00000, 0x000FFC00, 0x000003FF, 0),
-                     Masks(0x3FF00000, 0x000FFC00, 0x000003FF));
+        Kind tenBits("rgb32_bitfields_10bit", Colour32({0x3FF00000, 0x000FFC00, 0x000003FF}));
         add(tenBits.DecoderRefuses()
                 .Refused(kLayoutRefused)
                 .Why("the decoder refuses masks off byte boundaries"));
